The tests of JtRptgeckNfphcn run over plain HTTP, because their fixture switches the secure connection off for every engine it builds. The engine's secure default, which an application gets when it changes nothing, is therefore not exercised. Let the fixture also serve the microblog over TLS. Check that an update with credentials arrives intact over the default connection, that an image address keeps its own scheme when the setting is off, and that a server with an untrusted certificate receives no request. This matters because Basic credentials travel with these requests. Existing tests should keep running over plain HTTP.

The constructor of MicroblogServer calls engine.setUsesSecureConnection(false) unconditionally, and the comment above the struct describes the fixture as a plain HTTP microblog. An engine built by this fixture therefore starts on plain HTTP, whatever the test is about. In JtRptgeckNfphcn the setting starts as true, so the fixture turns off the very mode that an application gets by default. If that default changed, or if the secure scheme were built wrongly, a test using the fixture as it stands would not notice.

LoopbackServer already supports what is needed: it takes a Transport of Http or Https, and TrustedAuthorityScope makes URL loading trust the test authority for as long as the scope lives. So I let the constructor of MicroblogServer take a transport and pass it to the server member. The parameter defaults to Http, which means that a plain `MicroblogServer microblog;` still compiles and still gets an engine with the secure connection off. The alternative is a second fixture for TLS, but it would repeat the home, the environment scopes and the recorder, whose order matters, just to change one argument.

For Https the constructor leaves the engine's setting alone instead of calling setUsesSecureConnection(true). Setting it to true would make the secure test pass even if the engine's default became false. With the setting untouched, the test can assert usesSecureConnection() first and then show that a request really goes through in that state. Only the Http branch changes the setting, and it does so exactly as today.

Take sendUpdate("hi") with the user "ann" and the password "pw". With the present constructor the engine always starts with usesSecureConnection() false, so this update goes out over plain HTTP. With Transport::Https the engine keeps true and the update reaches the TLS server. The test expects the events "succeeded", "statuses 1" and "finished", the target "/statuses/update.xml?status=hi", the body "status=hi&source=jtrptgecknfphcn" and the header "Basic YW5uOnB3", which is the Base64 form of "ann:pw". The user name and password are short because this test is about the transport and not about how long credentials are encoded.

The setting should govern requests to the API host, while getImageAtURL takes an absolute URL that already has a scheme. The same test therefore switches the secure connection off and asks for an image through server.url(), which gives an https address for this server. No answer is registered for that path, so the server replies 404 and the events are "failed HTTP 404" and "finished". That is enough, because a 404 can only come back if the request arrived over TLS. The recorded request must also carry no Authorization header, since images are fetched without authorisation even after setUsername.

The untrusted case uses the same Https fixture without a TrustedAuthorityScope. The handshake should then fail before the engine writes anything, so the server must have recorded no request. That is the check that matters most, because a request that got through would carry the password. I also expect two events, an error in the domain "os.net", "finished" as the last event and no open connection. If the certificate were accepted by mistake, the unregistered path would give a 404 in the domain "HTTP", and both the domain check and the request count would fail.

I do not assert the exact error code for the untrusted certificate. Which of the certificate errors the loader picks is probably a matter for its own tests, and the promise worth pinning here is that the engine reports a network failure and sends nothing. The domain alone separates that from an HTTP answer.

Two details of lifetime and state need care. The trust scope is declared before the fixture, so it is destroyed after the server and the engine, and trust holds for the whole exchange. Between the update and the image I clear the server's requests and assign a blank recorder. Otherwise onlyRequest() would count two requests, and the finished flag left by the update would end the second wait at once. The comment above the struct also has to change, since the fixture no longer offers plain HTTP alone.

@@ -19,12 +19,13 @@
 using microblog_test::EngineEvents;
 using test_support::LoopbackServer;
 using test_support::Reply;
+using test_support::TrustedAuthorityScope;
 
 // 63 bytes in all, of which the declaration takes 21 and the opening status tag 8; the tests of
 // cut and oversized answers depend on these lengths.
 constexpr const char* OneStatus = "<?xml version=\"1.0\"?><status><id>1</id><text>hi</text></status>";
 
-// A plain HTTP microblog on loopback, configured the way the application
+// A microblog on loopback, over plain HTTP unless a test asks for TLS, configured the way the application
 // finds it (the service settings), with a fresh home for every test.
 struct MicroblogServer {
     // The order of the members matters: each is built after those it needs and destroyed before
@@ -39,7 +40,13 @@
     // Holds a pointer to the recorder above it, which therefore outlives the engine.
     JtRptgeckNfphcn engine{&events};
 
-    MicroblogServer() { engine.setUsesSecureConnection(false); }
+    explicit MicroblogServer(LoopbackServer::Transport transport = LoopbackServer::Transport::Http)
+        : server(transport)
+    {
+        // Over TLS the engine is left as it was built, so that those tests rest on its default.
+        if (transport == LoopbackServer::Transport::Http)
+            engine.setUsesSecureConnection(false);
+    }
 
     test_support::RecordedRequest onlyRequest()
     {
@@ -254,6 +261,46 @@
     EXPECT_EQ(microblog.events.events, (std::vector<std::string>{"succeeded", "no image", "finished"}));
 }
 
+TEST(JtRptgeckNfphcn, SecureConnectionByDefault)
+{
+    TrustedAuthorityScope trust;
+    MicroblogServer microblog(LoopbackServer::Transport::Https);
+    microblog.server.on("POST", "/statuses/update.xml", Reply::text(200, OneStatus, "application/xml"));
+    microblog.engine.setUsername("ann", "pw");
+
+    EXPECT_TRUE(microblog.engine.usesSecureConnection());
+    ASSERT_TRUE(microblog.events.waitFor(microblog.engine.sendUpdate("hi")));
+    EXPECT_EQ(microblog.events.events, (std::vector<std::string>{"succeeded", "statuses 1", "finished"}));
+    auto update = microblog.onlyRequest();
+    EXPECT_EQ(update.target, "/statuses/update.xml?status=hi");
+    EXPECT_EQ(update.body, "status=hi&source=jtrptgecknfphcn");
+    EXPECT_EQ(update.header("Authorization"), "Basic YW5uOnB3");
+
+    // An image address brings its own scheme, so it reaches the TLS server with the setting off.
+    // The 404 for the unknown path is proof enough that the request arrived.
+    microblog.engine.setUsesSecureConnection(false);
+    microblog.server.clearRequests();
+    microblog.events = {};
+    ASSERT_TRUE(microblog.events.waitFor(microblog.engine.getImageAtURL(microblog.server.url("/pics/a.png"))));
+    EXPECT_EQ(microblog.events.events, (std::vector<std::string>{"failed HTTP 404", "finished"}));
+    EXPECT_FALSE(microblog.onlyRequest().header("Authorization"));
+}
+
+TEST(JtRptgeckNfphcn, UntrustedServerGetsNoRequest)
+{
+    // Without a TrustedAuthorityScope nothing vouches for the server's certificate.
+    MicroblogServer microblog(LoopbackServer::Transport::Https);
+    microblog.engine.setUsername("ann", "pw");
+
+    ASSERT_TRUE(microblog.events.waitFor(microblog.engine.sendUpdate("hi")));
+    EXPECT_EQ(microblog.events.events.size(), 2u);
+    EXPECT_EQ(microblog.events.events.back(), "finished");
+    ASSERT_TRUE(microblog.events.error);
+    EXPECT_EQ(microblog.events.error->domain, "os.net");
+    EXPECT_EQ(microblog.server.requestCount(), 0u);
+    EXPECT_EQ(microblog.engine.numberOfConnections(), 0u);
+}
+
 TEST(JtRptgeckNfphcn, ClosingConnections)
 {
     MicroblogServer microblog;
